On X11 the library can claim that a window move is under way when nobody is there to carry it out. What a window manager says it supports stays on the root window after a crash, and we still believe it. On a display with several X screens we also question and message the first screen's window manager, even when the window is on another screen. In both cases the user drags and the window stays put. `StartWindowMove` and `MoveAskedAtPress` should count only on a window manager that still runs on the X screen concerned. A root that names no window manager window should be trusted as today.

The decision rests on `WindowManagerMoves`. It interns `_NET_WM_MOVERESIZE` and looks for that atom in the `_NET_SUPPORTED` list on `Root(connection)`. If the atom is in the list, `StartX11Move` goes past its first check and the move is left to the window manager. If it is not, `StartX11Move` returns false, which `StartWindowMove` documents as the answer for a window system that moves no windows for its clients. A caller that gets false probably moves the window itself, so a wrong yes costs more than a wrong no.

The first way to a wrong yes is a stale list. `_NET_SUPPORTED` is a property of the root window, and the root belongs to the server, so the property stays when the client that wrote it dies. A window manager that exits cleanly may delete it, but one that crashes cannot. `WindowManagerSupports` reads the list and asks nothing about who wrote it.

The window manager conventions have an answer to this in `_NET_SUPPORTING_WM_CHECK`. The root carries it and names a window that the window manager created, and that window carries the same property naming itself. When the window manager dies, the server normally destroys its windows, so the root's property points at nothing. The self-reference matters because window ids are reused: an unrelated client may later own the same id, but its window will not name itself under that property.

The second way to a wrong yes is the root itself. `Root` takes the first entry of `xcb_setup_roots_iterator`, which is the first X screen of the display. Several monitors usually share one X screen, so this is normally right. A display can still have several X screens, each with its own root and window manager. For a window on the second one, the present code reads the first screen's list and also passes the first root to `xcb_send_event`. The window manager that receives the message does not manage the window and probably ignores it.

Both faults give the same symptom, a move reported as started that never happens, so I solve them together. The checks become questions about a particular root. `RootOf` gets that root from `xcb_get_geometry`, whose reply names the root of the window's X screen. If there is no reply it falls back to `Root`, which is the present behaviour. `StartX11Move` passes the result to `WindowManagerMoves`, and `SendMoveResize` uses the same function for the destination of its message. `CancelWindowMove` has to reach the same window manager as the request it takes back, and since the root is chosen inside `SendMoveResize`, any request sent through it follows the window.

`MoveAskedAtPress` takes no window, and its signature is declared for other files, so it needs another source for the root. The `xcb_query_pointer` reply already names the root that the pointer is on, and at a press that is the screen of the pressed window. I therefore split the query out of `LeftButtonDown` into `Pointer`, so that one caller reads `mask` and the other reads `root`. The button state in the reply is valid even when the pointer is on another screen than the root asked about. If the pointer crosses to another X screen between the press and the start, the two answers can differ, but the start still uses the window's own root.

`ServerPoint` has a related weakness. `QGuiApplication::screenAt` searches all screens, and screens on different X screens can cover the same coordinates because each root starts at its own origin. It could then pick a monitor of the wrong X screen and use its `devicePixelRatio`. `virtualSiblingAt` on the window's screen searches only the screens that share its virtual desktop. With a single X screen those are all the screens there are, so the result is the same as now.

For the liveness test I considered asking who owns the `WM_S0` style selection. That needs a selection name per screen number, and not every window manager that lists its features can be relied on to take the selection. The check window is part of the same convention as `_NET_SUPPORTED`, so it is the closer match. Two properties with 32-bit items now have to be read, so the reply handling moves into `PropertyValues`, which returns an empty vector when there is no reply or the format is not 32. Reading a destroyed window gives an error instead of a reply; xcb frees it when the error argument is `nullptr`, so that case simply looks empty.

I have to decide what a root without `_NET_SUPPORTING_WM_CHECK` means. Refusing it would be stricter, but a small window manager, or a test that sets only `_NET_SUPPORTED`, works today and would stop working. `WindowManagerGone` therefore returns false when the root names no window. It returns true only when a window is named and that window does not name itself back. A crash leaves both root properties in place, so this leniency does not hide the case I am after.

Take a root whose `_NET_SUPPORTED` contains `_NET_WM_MOVERESIZE` and whose `_NET_SUPPORTING_WM_CHECK` is 0x400001, with that window destroyed. At present `WindowManagerMoves` returns true and `StartX11Move` goes on to release the pointer grab while the button is down. With the new check, the second property read comes back empty, `WindowManagerGone` returns true and `StartX11Move` returns false. If window 0x400001 exists and names 0x400001, the answer is true as before. For the screens, suppose the roots are 0x1e3 and 0x2a7 and the window is on the second. The message goes to 0x1e3 now and will go to 0x2a7.

The cost is more round trips: one for the pointer at a press or two for the geometry at a start, and up to four for the check window and its atom. They happen at a press, at the start of a move or when a move is taken back, not on every motion event, so I accept them. `WindowManagerSupports` is evaluated first, so a root that does not list the atom is spared the check-window reads. I do not keep answers between calls, because a window manager can be replaced while the program runs and a remembered answer would bring the stale-list fault back.

A test should pin down three states of a root that lists the atom: no check window named, a check window that names itself, and a check window that is destroyed. `MoveAskedAtPress` should answer true, true and false. A fourth case is a live window under the named id that lacks the property, which must also give false. The case with two X screens needs a server started with two screens. There the test should watch that the client message arrives at the root of the window's screen.

@@ -6,9 +6,11 @@
 #include <QPoint>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernel/qt_bridge.h"
 
@@ -25,20 +27,38 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+// The items of a property made of 32-bit values; empty where the window is gone or has no such
+// property of that type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     const char* name, xcb_atom_t type) {
   const Owned<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
           connection,
-          xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                           0, 4096),
+          xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 4096),
           nullptr),
       &std::free);
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == atom) return true;
-  return false;
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+  const std::vector<xcb_atom_t> atoms =
+      PropertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// What a window manager writes on the root outlives it when it crashes. The window that it
+// names there does not, and while the window manager runs that window names itself; another
+// client's window that got the same id does not. A root that names no window is trusted.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<xcb_window_t> named =
+      PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<xcb_window_t> self =
+      PropertyValues(connection, named[0], check, XCB_ATOM_WINDOW);
+  return self.empty() || self[0] != named[0];
 }
 
 xcb_connection_t* X11Connection() {
@@ -50,25 +70,41 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-bool WindowManagerMoves(xcb_connection_t* connection) {
-  const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-  return moveResize != XCB_ATOM_NONE &&
-         WindowManagerSupports(connection, Root(connection), moveResize);
+// The root of the X screen that the window is on: a display can have several X screens, each
+// with a root and a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t* connection, QWindow* window) {
+  const Owned<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(
+          connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window->winId())),
+          nullptr),
+      &std::free);
+  return reply ? reply->root : Root(connection);
 }
 
-// The server's word, not the events read so far: a tap's release may be on its way.
+bool WindowManagerMoves(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
+  return moveResize != XCB_ATOM_NONE && WindowManagerSupports(connection, root, moveResize) &&
+         !WindowManagerGone(connection, root);
+}
+
+// The pointer's root and buttons, whichever X screen it is on. The server's word, not the
+// events read so far: a tap's release may be on its way.
+Owned<xcb_query_pointer_reply_t> Pointer(xcb_connection_t* connection) {
+  return {xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)),
+                                  nullptr),
+          &std::free};
+}
+
 bool LeftButtonDown(xcb_connection_t* connection) {
-  const Owned<xcb_query_pointer_reply_t> reply(
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)),
-                              nullptr),
-      &std::free);
-  return reply && (reply->mask & XCB_BUTTON_MASK_1);
+  const auto pointer = Pointer(connection);
+  return pointer && (pointer->mask & XCB_BUTTON_MASK_1);
 }
 
 // The server's pixel under a point in the toolkit's coordinates: Qt keeps each screen's origin
 // as it is in pixels and scales only what lies beyond it.
 QPoint ServerPoint(const QWindow* window, const QPoint& point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
+  // Only among the screens of the window's own X screen: those of another can overlap them.
+  const QScreen* screen = window->screen()->virtualSiblingAt(point);
   if (!screen) screen = window->screen();
   const QPoint origin = screen->geometry().topLeft();
   return origin + (point - origin) * screen->devicePixelRatio();
@@ -87,7 +123,7 @@
   message.data.data32[2] = action;
   message.data.data32[3] = XCB_BUTTON_INDEX_1;
   message.data.data32[4] = 1;  // asked for by an application
-  xcb_send_event(connection, 0, Root(connection),
+  xcb_send_event(connection, 0, RootOf(connection, window),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -98,7 +134,7 @@
 // follows the pointer until the button is released, so it is asked only while the button is
 // down; once it is up the drag is over and there is nothing left to move.
 bool StartX11Move(xcb_connection_t* connection, QWindow* window, const QPoint& press) {
-  if (!WindowManagerMoves(connection)) return false;
+  if (!WindowManagerMoves(connection, RootOf(connection, window))) return false;
   if (!LeftButtonDown(connection)) return true;
   // The window manager takes the pointer over; it cannot while the program holds it.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
@@ -111,7 +147,10 @@
 bool MoveAskedAtPress() {
   if (OnWayland()) return true;
   xcb_connection_t* connection = X11Connection();
-  return connection && WindowManagerMoves(connection);
+  if (!connection) return false;
+  // At a press the pointer is on the X screen of the window pressed.
+  const auto pointer = Pointer(connection);
+  return WindowManagerMoves(connection, pointer ? pointer->root : Root(connection));
 }
 
 bool StartWindowMove(QWindow* window, const QPoint& press) {
